When the runtime shuts down while a `guess_content` lookup is waiting on the network, the lookup holds everything up. Its task cannot unwind until the request ends by itself, and nothing tells the request to stop. A slow metadata service can therefore outlast the bounded shutdown and leave a task and a blocking job behind.

Stopping the runtime task should stop the request it started, and the caller should promptly see the operation as abandoned. Lookups that run to their end, and lookups that the caller cancels, must keep their present results and error texts.

The asynchronous path in `guess_content` spawns the task "graphql-guess-content", and that task calls `spawn_blocking` and awaits the outcome. There are two ways for the lookup to end early: the caller drops or cancels its result, or the runtime aborts the task. Only the first is wired up, through `promise.on_cancel`, which trips the `CancelSwitch` that the request carries.

The second way does nothing useful today. The runtime documents that a `spawn_blocking` call cannot be cancelled: the function runs to its end, and the awaiting task sees the cancellation only at its next await. An aborted lookup therefore stays suspended until `guess_content_blocking` returns. Nobody trips the switch in the meantime, so the request waits for the server or for its deadline.

The promise does not help either. When its last copy goes away without a result, the shared state completes as abandoned, and completing clears the `on_cancel` hook without running it. So even when the runtime finally destroys the unfinished task, the consumer is told that the operation was abandoned while the request carries on. Abandonment by the producer and cancellation by the consumer are separate events, and the switch listens only to the latter.

Take a client with the default overall limit of 12 seconds, a server that accepts the connection and then stays silent, and a shutdown that comes 1 second into the request. The runtime gives tasks 2 seconds to unwind and then waits up to 2 seconds more for its threads. At second 5 the present request still has about 7 seconds left. The shutdown report then names the task and counts one busy blocking job, so it is not clean, and the process has to end without running static destructors.

With the change, the same abort at second 1 resumes the task at once with the cancellation. Unwinding trips the switch, `send` ends early on the blocking thread, and the promise is dropped, so the consumer sees the abandoned operation at about second 1. The blocking thread then has the whole stop limit to finish work that should take only moments. How fast `send` reacts to a tripped switch is decided in the network library, but the caller's own cancellation already relies on the same reaction.

The runtime already offers the right primitive, `spawn_blocking_abandonable`. It resumes a cancelled caller immediately and lets the function finish on its own, after which a second callable receives the orphaned result. On its own this would be only half a fix: the task would be gone, but the job would keep its thread for up to the full limit and still count as busy. The switch has to be tripped as well, and both halves belong in the same place.

For the tripping I want a small scope guard and not a catch block around the await. The runtime has two ways to end a task: it throws the cancellation into it, or, once the drain has run out, it destroys the suspended frame without throwing. A catch block covers only the first, whereas a destructor runs in both. The guard, `StopGuard`, holds its own copy of the switch and is disarmed as soon as the await has produced an outcome, so a finished exchange never has its switch tripped afterwards.

Ownership matters more once the job may outlive its task. `ExchangeJob` owns the client, the search text and a copy of the switch, and it passes `guess_content_blocking` a pointer to its own member. The present closure captures the same three things, so nothing is newly kept alive, but a named type makes the requirement explicit. The client may now be released last on the blocking thread, which is fine because the HTTP client documents that it may be destroyed on any thread.

The task body becomes a free coroutine, `run_exchange`, which takes everything by value. Coroutine parameters are copied into the frame, so it avoids the trap of a capturing coroutine lambda whose closure dies too early. It also gives a useful order on unwinding: locals are destroyed before parameters, so the guard trips the switch before the promise goes away. The request is already told to stop by the time a continuation hears about the abandonment.

I considered letting the second callable settle the promise with the late outcome. That would keep the promise alive on the blocking thread and make the consumer wait for the request again, which is exactly the delay I want to remove. It would also replace the abandoned error by some transport text during a shutdown. The callable therefore discards what it gets. `guess_content_blocking` has already logged a failure by then, so the two warnings remain as the trace of a stopped request, and I note that at the logging code.

The paths that work today keep their results. For "Inception" with a good answer, the present code awaits the outcome and calls `promise.resolve`; the new code disarms the guard and resolves with the same value. When the consumer cancels, the `on_cancel` hook trips the switch, the blocking call returns its error text, the task resumes normally, and the promise is rejected with `PluginHostError::graphql` carrying that text, as now. The hook is still registered before the spawn, so a cancellation that arrives while the task is queued is not lost.

A few edges deserve care. A task that is aborted before it starts never makes a guard or hands its job to the blocking pool; its frame is destroyed and the promise reports abandonment. If the runtime can no longer be locked, `run_exchange` returns early with the same effect. If the task is aborted while the job is still queued in the blocking pool, the job either gets dropped or starts with a switch that is already tripped. An exception thrown by the exchange still escapes to the task boundary as it does today, and the guard then trips a switch that no request uses any more.

The outcome type is now needed by the job, the settling helper and the coroutine as well as by `interpret`. I give it one alias, `GuessOutcome`, beside the aliases for the response, host error and promise, and drop the local aliases inside `guess_content`. No public signature changes, and `guess_content_blocking` keeps its behaviour for the benchmark and the tests that call it directly. The comment at the top of the file also has to say what happens when the task is stopped.

A test should pin down the shutdown case with a local server that accepts the request and never answers. It starts a lookup through `then()`, waits until the server has seen the request, and calls `shutdown()` on the scoped runtime. It should expect the continuation to run once with the abandoned error, the report to be clean, and the whole to take far less than the client's limit. A second case should cancel from the consumer's side and check that the continuation still gets a GraphQL error, which guards the path that must not change.

@@ -1,10 +1,11 @@
 /*
  * Sends one fixed GraphQL query over HTTP and turns what comes back into either decoded data or
  * one error text. The asynchronous entry point wraps the blocking one: it starts a runtime task,
- * which moves the exchange to a blocking thread and settles the promise with the outcome. The
- * blocking path builds the body, gets the shared agent, sends, and has the answer classified in a
- * fixed order of checks. After construction the only member state that changes is the agent, set
- * up once for all callers.
+ * which moves the exchange to a blocking thread and settles the promise with the outcome. A task
+ * that is stopped before the outcome is in does not wait for it: it stops the request and lets go
+ * of the promise, so the caller sees the operation abandoned. The blocking path builds the body,
+ * gets the shared agent, sends, and has the answer classified in a fixed order of checks. After
+ * construction the only member state that changes is the agent, set up once for all callers.
  */
 #include "graphql.hpp"
 
@@ -116,6 +117,13 @@
 
 constexpr std::size_t kLoggedErrorBytes = 1024;
 
+using GuessResponse = plugin_api::GuessContentResponse;
+using HostError = plugin_api::PluginHostError;
+// What one exchange ends with on the blocking thread: the decoded data or the error text.
+using GuessOutcome = Result<GuessResponse, std::string>;
+// Where the asynchronous entry point delivers it.
+using GuessPromise = plugin_api::AsyncPromise<GuessResponse, HostError>;
+
 }  // namespace
 
 std::string_view guess_content_document() { return kGuessContentDocument; }
@@ -161,7 +169,7 @@
 
 // Sorts an exchange into data or one error text, and the order of the checks decides which text
 // wins: transport, then status, then decoding, then GraphQL errors, then missing data.
-Result<plugin_api::GuessContentResponse, std::string> interpret(Result<net::Response, net::NetError> sent) {
+GuessOutcome interpret(Result<net::Response, net::NetError> sent) {
   if (!sent) {
     const net::NetError& e = sent.error();
     // An error without a status means no response head was received; one with a status means the
@@ -198,6 +206,8 @@
   auto outcome = interpret(agent().send(request));
   // Only the logged text is shortened; `outcome` itself is returned untouched.
   if (!outcome) {
+    // An exchange whose task was stopped passes here too. Nobody receives its outcome any more, so
+    // these lines are the only trace it leaves.
     // The error may carry up to the whole body of a remote answer.
     const std::string shown = log::excerpt(outcome.error(), kLoggedErrorBytes);
     kGraphqlLog.warn("GraphQL guess_content failed for '{}': {}", search_text, shown);
@@ -206,17 +216,87 @@
   return outcome;
 }
 
+namespace {
+
+// One exchange as the blocking thread runs it. The job may outlast the task that started it, so it
+// owns everything it uses: the client (and with it the endpoint and agent), the search text and a
+// copy of the switch.
+class ExchangeJob {
+ public:
+  ExchangeJob(std::shared_ptr<const PluginGraphQLClient> client, std::string search_text, net::CancelSwitch cancel)
+      : client_(std::move(client)), search_text_(std::move(search_text)), cancel_(std::move(cancel)) {}
+
+  // The pointer passed on is to the job's own copy of the switch, which lives as long as the
+  // blocking call that uses it.
+  GuessOutcome operator()() const { return client_->guess_content_blocking(search_text_, &cancel_); }
+
+ private:
+  std::shared_ptr<const PluginGraphQLClient> client_;
+  std::string search_text_;
+  net::CancelSwitch cancel_;
+};
+
+// Trips the switch when the scope is left while the exchange is still running. A destructor does
+// this, not a catch block: the runtime may end a task by throwing the cancellation into it, but
+// also by destroying its suspended frame, where nothing is thrown.
+class StopGuard {
+ public:
+  explicit StopGuard(net::CancelSwitch cancel) : cancel_(std::move(cancel)) {}
+  ~StopGuard() {
+    if (armed_) cancel_.cancel();
+  }
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+
+  // The exchange has ended: there is nothing left to stop.
+  void disarm() { armed_ = false; }
+
+ private:
+  const net::CancelSwitch cancel_;
+  bool armed_ = true;
+};
+
+// Hands the outcome to whoever waits for the operation; an error text becomes the host's GraphQL
+// error.
+void settle(const GuessPromise& promise, GuessOutcome outcome) {
+  if (outcome) {
+    promise.resolve(std::move(*outcome));
+  } else {
+    promise.reject(HostError::graphql(std::move(outcome.error())));
+  }
+}
+
+// The task around one exchange. Everything comes by value, so the coroutine's frame owns it. When
+// the task is stopped, the locals go before the parameters: the guard stops the request first, and
+// only then does the promise go, which completes the operation as abandoned.
+rt::Awaitable<void> run_exchange(std::weak_ptr<rt::Runtime> weak_runtime, ExchangeJob job, net::CancelSwitch cancel,
+                                 GuessPromise promise) {
+  // The task holds its runtime weakly until it runs: it only runs while that lives.
+  const std::shared_ptr<rt::Runtime> runtime = weak_runtime.lock();
+  if (!runtime) co_return;
+
+  StopGuard stop(cancel);
+  // Abandonable, so that a stopped task resumes at once instead of waiting for the network. The
+  // job then ends on its own, soon after the guard has tripped its switch, and its late outcome is
+  // dropped: the promise has been let go by then or is about to be.
+  auto exchange = runtime->spawn_blocking_abandonable(std::move(job), [](GuessOutcome) {});
+  // Awaiting here suspends the task, leaving the runtime worker free while the blocking thread
+  // waits for the network.
+  GuessOutcome outcome = co_await std::move(exchange);
+  stop.disarm();
+  settle(promise, std::move(outcome));
+}
+
+}  // namespace
+
 plugin_api::AsyncResult<plugin_api::GuessContentResponse, plugin_api::PluginHostError>
 PluginGraphQLClient::guess_content(std::string query) {
-  using Response = plugin_api::GuessContentResponse;
-  using HostError = plugin_api::PluginHostError;
-  using Promise = plugin_api::AsyncPromise<Response, HostError>;
   // Keeps the client, and with it the endpoint and agent, alive until the exchange ends, even if
   // the caller lets go of it. It needs a client already owned by a shared_ptr, as `create` makes
   // it; otherwise shared_from_this throws.
   std::shared_ptr<const PluginGraphQLClient> self = shared_from_this();
-  return plugin_api::AsyncResult<Response, HostError>::deferred(
-      [self = std::move(self), query = std::move(query)](Promise promise) {
+  return plugin_api::AsyncResult<GuessResponse, HostError>::deferred(
+      [self = std::move(self), query = std::move(query)](GuessPromise promise) {
         const net::CancelSwitch cancel;
         // Registered before the task is spawned, so a cancellation that comes while the task is
         // still queued already trips the switch the request will carry.
@@ -224,25 +304,10 @@
         const std::shared_ptr<rt::Runtime> runtime = rt::global_runtime();
         // A stopped runtime drops the task, and with it the promise: the
         // caller then sees the operation abandoned rather than waiting. The
-        // task holds its runtime weakly: it only runs while that lives.
-        const std::weak_ptr<rt::Runtime> weak_runtime = runtime;
-        runtime->spawn("graphql-guess-content", [self, query, cancel, promise, weak_runtime]() -> rt::Awaitable<void> {
-          const std::shared_ptr<rt::Runtime> on = weak_runtime.lock();
-          if (!on) co_return;
-          // The pointer passed on is to the closure's own copy of `cancel`, which lives as long as
-          // the blocking call that uses it.
-          auto exchange = on->spawn_blocking([self, query, cancel] {
-            return self->guess_content_blocking(query, &cancel);
-          });
-          // Awaiting here suspends the task, leaving the runtime worker free while the blocking
-          // thread waits for the network.
-          auto outcome = co_await std::move(exchange);
-          if (outcome) {
-            promise.resolve(std::move(*outcome));
-          } else {
-            promise.reject(HostError::graphql(std::move(outcome.error())));
-          }
-        });
+        // job and the task's guard share one switch with the hook above, so
+        // either side can stop the request.
+        ExchangeJob job(self, query, cancel);
+        runtime->spawn("graphql-guess-content", run_exchange(runtime, std::move(job), cancel, std::move(promise)));
       });
 }
 
